The tool accepts "-" for standard input, but the tests run it that way only on a few small documents. Lenient and strict reading, the depth limit, output encodings and the per-file findings are tested on named files alone, and standard input never appears beside a named file. A difference between the two ways of reading would go unnoticed. Those cases should also hold for the same bytes on standard input, with "-" as the file name in diagnostics. Mixed input should be covered too, including argument order, worst status and output to a file. Existing checks must stay.

RunTool takes the arguments and an optional string that becomes standard input, and it returns an Outcome with status, out and err. Most tests leave the second parameter at its empty default and pass a path from TempDir. The table that does use "-" holds short documents, and its last rows format two small documents and write one DTD. Options that change how a document is read or written, such as `--lenient`, `--max-depth` and `--encoding`, are exercised only with paths.

This matters because a named file and standard input reach the tool differently. Run is handed a stream for standard input, while a path has to be opened first. Somewhere the two routes probably meet in the same parser, but a setting applied on only one of them would break piped use without failing any test here. The tool documents its diagnostics as beginning with FILE and treats "-" as a FILE, so the expected result is clear: the same report, with "-" where the path stands.

That contract suggests comparing the two runs instead of writing a second set of expected texts. I want a helper, RunBothWays, that takes the arguments and the file to be replaced. It runs the tool as given, then swaps that argument for "-" and passes the file's bytes as standard input. It expects equal status, equal out, and an err that matches once the path is replaced by "-". It returns the outcome of the named run, so the assertions that follow a call keep their meaning and their text.

The alternative is to copy every interesting row into the standard input table. That would duplicate long messages and documents, and the copies could drift apart from the named cases. A comparison also covers rows that are added later to a table whose loop uses the helper. I still add a few literal rows to the standard input table, because a comparison alone shows that two runs agree, not what standard input should produce.

The helper needs the input bytes, and ReadWholeFile already provides them from the path. Callers therefore do not have to carry the document text along with the path. The swap compares whole arguments with the file, so an output path after `-o` or a second input file is left alone. Only the one file becomes "-", which also means that standard input is never requested twice in one run.

There is one way to misuse such a helper. If the file passed as the second argument is not among the arguments, both runs are the same command, and the comparison proves nothing. I guard against that with an EXPECT_NE between the original and the swapped argument vectors. It has to be an EXPECT and not an ASSERT, because the helper returns a value and fatal assertions only work in functions returning void.

In the check and validate loop, RunTool(row.args) becomes RunBothWays(row.args, row.args.back()). The last argument of each row there is a file, so no new column is needed. In the final row, which ends with a start-tag mismatch on line 3, the broken document then arrives on standard input after a named file has already been read. The existing three expectations still look at the named run, and the helper adds the same three for the piped one.

The strict and lenient loop follows the same pattern, since its rows also end with the file. At present it compares only the status. With the helper, the diagnostics and any formatted output of the two runs must agree as well, so `--lenient` and `--strict` are seen to reach the parser on both routes. Its last visible row, where `--lenient` is followed by `--strict`, must then give ExitError for the piped document as it does for the named one.

The depth limit makes a good concrete example. The document in deep.xml has three levels, with the innermost element on line 3. With a limit of 2, the present test expects ExitError and an err made of the path followed by ":3: Elements are nested deeper than the limit of 2 levels (the parser's MaxDepth setting)." Under the new lines that check stays, and the second run must also report "-:3:" with the same message. With a limit of 3, both runs must return ExitOk with equal err.

For encodings, I send the US-ASCII, cp1252 and ISO-8859-2 calls through the helper. The first must produce `caf&#xE9; &#x20AC;` from standard input as it does from the file. The refused name is the more interesting case, since its error arises while writing and still carries a line number. The path there is expected to be followed by ":2:", so the piped run has to begin with "-:2:". Both runs name the same output file, which does no harm because the test looks at status and err, not at the contents of that file.

The literal rows cover what the helper calls do not. ValidDocument on standard input validates with ExitOk and writes nothing. The input `<r a='1'><p>t</p><e/></r>` with `--crlf` gives an indented document with carriage returns, and with `--no-indent --lf` it gives `<r a = "1"><p>t</p><e/></r>` on one line after the XML declaration. A format command on `<a>\n<b></a>` must report the mismatch at "-:2:" and write no document, and dtd on a document without a DTD must be a finding.

Mixing deserves its own test, because the helper always compares a single replacement and most calls name only one file. The tool promises the worst status over all files, so a failure in one input must not hide a later one. For example, validate with "-" before a named file, where standard input holds `<a>\n<b></a>` and the named file holds `<a/>`, should return ExitError. Its err should hold the "-:2:" mismatch first and then the missing document type finding for the named file.

The same test puts "-" between two named files, after a malformed file, and after a path that does not exist. That last row says more than a missing file followed by a valid document would, since a valid document leaves no trace in err. Here both the open failure and the mismatch from standard input must appear, in argument order. Finally it formats standard input into a file with `-o`, and checks that standard output stays empty and that the file holds the document.

I leave documents with an external DTD subset out of the comparison. A relative system identifier is resolved against the document's location, and for standard input there is no such folder, so equal results are probably not promised there. Every document I compare carries its whole text. The expectations otherwise rest on the documented format of diagnostics and on messages the tests already state for named files, so nothing in the tool itself has to change.

@@ -31,6 +31,31 @@
   std::ostringstream err;
   const int status = tool::Run(args, in, out, err);
   return {status, out.DataString(), err.str()};
+}
+
+// text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Runs the tool with args, and once more with "-" in the place of file and
+// the file's bytes as standard input. The two runs must agree in everything
+// but the name the diagnostics give the file. Returns the outcome of the
+// first run.
+Outcome RunBothWays(const std::vector<std::string>& args, const std::string& file) {
+  std::vector<std::string> dashed = args;
+  for (std::string& arg : dashed)
+    if (arg == file) arg = "-";
+  EXPECT_NE(dashed, args) << file << " is not among the arguments";
+
+  const Outcome named = RunTool(args);
+  const Outcome piped = RunTool(dashed, ReadWholeFile(file));
+  EXPECT_EQ(piped.status, named.status) << testing::PrintToString(dashed);
+  EXPECT_EQ(piped.out, named.out) << testing::PrintToString(dashed);
+  EXPECT_EQ(piped.err, Replaced(named.err, file, "-")) << testing::PrintToString(dashed);
+  return named;
 }
 
 const char* const ValidDocument =
@@ -80,7 +105,8 @@
            ":3: Start-tag name \"b\" does not match end-tag name \"c\"\n"},
   };
   for (const Row& row : rows) {
-    const Outcome outcome = RunTool(row.args);
+    // Every row ends with a file; that one is also read from standard input.
+    const Outcome outcome = RunBothWays(row.args, row.args.back());
     EXPECT_EQ(outcome.status, row.status) << row.args[0] << " " << row.args[1];
     EXPECT_EQ(outcome.err, row.err);
     EXPECT_EQ(outcome.out, "");
@@ -111,6 +137,15 @@
       {{"format", "--lf", "-"}, "<a><b/></a>", tool::ExitOk, "<?xml version=\"1.0\"?>\n<a>\n   <b/>\n</a>\n", ""},
       {{"format", "--lf", "-o", "-", "-"}, "<a/>", tool::ExitOk, "<?xml version=\"1.0\"?>\n<a/>\n", ""},
       {{"dtd", "--lf", "-"}, "<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a/>", tool::ExitOk, "<!ELEMENT a (#PCDATA)>\n", ""},
+      {{"validate", "-"}, ValidDocument, tool::ExitOk, "", ""},
+      {{"format", "--crlf", "-"}, "<r a='1'><p>t</p><e/></r>", tool::ExitOk,
+       "<?xml version=\"1.0\"?>\r\n<r a = \"1\">\r\n   <p>t</p>\r\n   <e/>\r\n</r>\r\n", ""},
+      {{"format", "--no-indent", "--lf", "-"}, "<r a='1'><p>t</p><e/></r>", tool::ExitOk,
+       "<?xml version=\"1.0\"?>\n<r a = \"1\"><p>t</p><e/></r>\n", ""},
+      // Nothing is written of a document that cannot be read.
+      {{"format", "--lf", "-"}, "<a>\n<b></a>", tool::ExitError, "",
+       "-:2: Start-tag name \"b\" does not match end-tag name \"a\"\n"},
+      {{"dtd", "-"}, "<a/>", tool::ExitFindings, "", "-: [XML]: Document type declaration not found.\n"},
   };
   for (const auto& row : rows) {
     const Outcome outcome = RunTool(row.args, row.input);
@@ -118,6 +153,45 @@
     EXPECT_EQ(outcome.out, row.out) << row.input;
     EXPECT_EQ(outcome.err, row.err) << row.input;
   }
+}
+
+// "-" may stand anywhere among named files: the reports come in the order of
+// the arguments, and a failure in one input keeps no other from being read.
+TEST(IcxmlTool, StandardInputStandsBesideNamedFiles) {
+  TempDir dir;
+  const std::string ok = dir.write("ok.xml", ValidDocument);
+  const std::string bad = dir.write("bad.xml", "<a>\n<b>\n</c>\n");
+  const std::string noDtd = dir.write("nodtd.xml", "<a/>");
+  const std::string missing = dir.file("missing.xml");
+  const std::string mismatch = ":2: Start-tag name \"b\" does not match end-tag name \"a\"\n";
+  const std::string noDeclaration = ": [XML]: Document type declaration not found.\n";
+
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string err;
+  } rows[] = {
+      {{"validate", noDtd, "-", ok}, "<a/>", tool::ExitFindings, noDtd + noDeclaration + "-" + noDeclaration},
+      {{"validate", "-", noDtd}, "<a>\n<b></a>", tool::ExitError, "-" + mismatch + noDtd + noDeclaration},
+      {{"check", bad, "-"}, "<a>\n<b></a>", tool::ExitError,
+       bad + ":3: Start-tag name \"b\" does not match end-tag name \"c\"\n" + "-" + mismatch},
+      {{"check", missing, "-"}, "<a>\n<b></a>", tool::ExitError,
+       "icxml: cannot open " + missing + ": No such file or directory\n" + "-" + mismatch},
+  };
+  for (const auto& row : rows) {
+    const Outcome outcome = RunTool(row.args, row.input);
+    EXPECT_EQ(outcome.status, row.status) << testing::PrintToString(row.args);
+    EXPECT_EQ(outcome.out, "") << testing::PrintToString(row.args);
+    EXPECT_EQ(outcome.err, row.err) << testing::PrintToString(row.args);
+  }
+
+  // The output may be a named file as well.
+  const std::string out = dir.file("out.xml");
+  const Outcome written = RunTool({"format", "--lf", "-", "-o", out}, "<a><b/></a>");
+  EXPECT_EQ(written.status, tool::ExitOk) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(ReadWholeFile(out), "<?xml version=\"1.0\"?>\n<a>\n   <b/>\n</a>\n");
 }
 
 TEST(IcxmlTool, TheStrictReadingIsTheDefault) {
@@ -138,7 +212,8 @@
       {{"format", "--lenient", unnamedEnd}, tool::ExitOk},
       {{"check", "--lenient", "--strict", unnamedEnd}, tool::ExitError},  // the last one given counts
   };
-  for (const auto& row : rows) EXPECT_EQ(RunTool(row.args).status, row.status) << testing::PrintToString(row.args);
+  for (const auto& row : rows)
+    EXPECT_EQ(RunBothWays(row.args, row.args.back()).status, row.status) << testing::PrintToString(row.args);
   EXPECT_EQ(RunTool({"check", unnamedEnd}).err, unnamedEnd + ":1: Illegal occurence of \">\"\n");
   EXPECT_EQ(RunTool({"check", standalone}).err,
             standalone + ":1: Standalone declaration: incorrect attribute value\n");
@@ -148,8 +223,8 @@
   TempDir dir;
   const std::string deep = dir.write("deep.xml", "<a>\n<b>\n<c/></b></a>");
 
-  EXPECT_EQ(RunTool({"check", deep, "--max-depth", "3"}).status, tool::ExitOk);
-  const Outcome tooDeep = RunTool({"check", deep, "--max-depth", "2"});
+  EXPECT_EQ(RunBothWays({"check", deep, "--max-depth", "3"}, deep).status, tool::ExitOk);
+  const Outcome tooDeep = RunBothWays({"check", deep, "--max-depth", "2"}, deep);
   EXPECT_EQ(tooDeep.status, tool::ExitError);
   EXPECT_EQ(tooDeep.err,
             deep + ":3: Elements are nested deeper than the limit of 2 levels (the parser's MaxDepth setting).\n");
@@ -318,15 +393,15 @@
 TEST(IcxmlTool, FormatWritesInTheEncodingAsked) {
   TempDir dir;
   const std::string file = dir.write("a.xml", "<r a='\xE2\x82\xAC'>caf\xC3\xA9 \xE2\x82\xAC</r>");
-  const Outcome ascii = RunTool({"format", "--lf", "--encoding", "US-ASCII", file});
+  const Outcome ascii = RunBothWays({"format", "--lf", "--encoding", "US-ASCII", file}, file);
   EXPECT_EQ(ascii.status, tool::ExitOk) << ascii.err;
   EXPECT_EQ(ascii.out,
             "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<r a = \"&#x20AC;\">caf&#xE9; &#x20AC;</r>\n");
-  EXPECT_EQ(RunTool({"format", "--lf", "--encoding", "cp1252", file}).out,
+  EXPECT_EQ(RunBothWays({"format", "--lf", "--encoding", "cp1252", file}, file).out,
             "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r a = \"\x80\">caf\xE9 \x80</r>\n");
 
   const std::string name = dir.write("name.xml", "<r>\n<ma\xC3\xB1" "ana/></r>");
-  const Outcome refused = RunTool({"format", "--encoding", "ISO-8859-2", name, "-o", dir.file("out.xml")});
+  const Outcome refused = RunBothWays({"format", "--encoding", "ISO-8859-2", name, "-o", dir.file("out.xml")}, name);
   EXPECT_EQ(refused.status, tool::ExitError);
   EXPECT_EQ(refused.err, name +
                              ":2: Character U+00F1 in the element name \"ma\xC3\xB1" "ana\" cannot be written in "
